The list dialog's tests drive the form to Cancel, but they check only the ending and `newPressed` afterwards. A form that wrote the user's changes into the model on Cancel would still pass. Please have the tests pin down that Cancel leaves the stored selection as it was, and that cancelling the list opened by `ChooseDataEntries` chooses no entries. Otherwise a cancelled list could silently change what a command works on.

The Cancel round runs right after the close-box round, when `model.selected` holds {true, true, false}. It selects row 2, presses Cancel and then checks two things: that the ending is `DialogEnding::Cancel`, and that `newPressed` is false. Neither check looks at the flags, although the row was selected precisely to give the form something it must discard. The half of the contract that matters most to a caller is therefore exercised but never verified.

Suppose the form copied its rows into the model on every ending. Under the present lines the model would end as {true, true, true}, the ending would still be `Cancel`, `newPressed` would still be false, and the test would pass. Comparing `model.selected` with {true, true, false} after the drive exposes that fault. I also want the user to deselect row 0 in the same round, so that the form shows {false, true, true} when Cancel is pressed. That way a form that only ever adds flags and one that only ever clears them are both caught. Checking the widget's rows just before Cancel proves that the form and the model really differ at that moment, so the later comparison cannot pass simply because nothing changed.

That check on the rows sits inside the lambda, and the lambda is currently an argument of `EXPECT_EQ`. Nesting one assertion macro inside another is hard to read and gives poor failure messages, so I keep the result of `Drive` in a local `cancelled` and compare it afterwards. The expectation on the ending itself is unchanged, and `newPressed` is still checked last.

The same gap exists one level up. The checks on `selection[0]`, `selection[1]` and `selection[2]` cover a list that ends with chosen entries, and nothing next to them covers a cancelled one. The header of `ChooseDataEntries` says that Cancel chooses nothing and that, for a list of several, the result is the number chosen, so the expected value is 0. It also offers an optional `ending` output. I start that variable at `Ok`, so the check on `Cancel` can only pass if the function really writes it. With three entries and rows 0 and 2 selected before Cancel, I expect 0, `DialogEnding::Cancel` and a selection equal to an empty `EntrySelection{}`. Comparing the whole array is better than testing three flags, because it also catches a stray mark beyond the graph's entries.

I stay with the default choice, which allows several entries. A single choice reports −1 when nothing is chosen, which is a separate rule. The model's documentation says that Cancel stores nothing, so these expectations should hold for the program as it stands and need no change outside the tests.

@@ -159,12 +159,16 @@
               DialogEnding::Close);
     // Row 1 was preselected and row 0 was added in the form, so the close box stores both.
     EXPECT_EQ(model.selected, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(Drive(model,
-                    [&](QDialog& d) {
-                        Control<QListWidget>(d, kList).item(2)->setSelected(true);
-                        Cancel(d);
-                    }),
-              DialogEnding::Cancel);
+    const DialogEnding cancelled = Drive(model, [&](QDialog& d) {
+        auto& list = Control<QListWidget>(d, kList);
+        list.item(0)->setSelected(false);
+        list.item(2)->setSelected(true);
+        EXPECT_EQ(Selection(d), (std::vector<bool>{false, true, true}));
+        Cancel(d);
+    });
+    EXPECT_EQ(cancelled, DialogEnding::Cancel);
+    // Neither the row taken out nor the row added reaches the model.
+    EXPECT_EQ(model.selected, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(model.newPressed);
 }
 
@@ -251,5 +255,26 @@
     EXPECT_TRUE(selection[2]);
 }
 
+TEST(EntryChoiceThroughForm, CancelChoosesNoEntry) {
+    std::unique_ptr<Graph> graph = CreateGraph("A.VXP");
+    for (int i = 0; i < 3; ++i) graph->entries.push_back(std::make_unique<DataEntry>());
+    FormServices services;
+    EntrySelection selection{};
+    EntryChoice choice;
+    choice.title = "最小二乗するファイルの選択";
+    ActOnNextForm([](QDialog& d) {
+        auto& list = Control<QListWidget>(d, kList);
+        ASSERT_EQ(list.count(), 3);
+        list.item(0)->setSelected(true);
+        list.item(2)->setSelected(true);
+        Cancel(d);
+    });
+    // Starts as Ok, so that only a written ending can pass.
+    DialogEnding ending = DialogEnding::Ok;
+    EXPECT_EQ(ChooseDataEntries(*graph, services, choice, selection, &ending), 0);
+    EXPECT_EQ(ending, DialogEnding::Cancel);
+    EXPECT_EQ(selection, EntrySelection{});
+}
+
 }  // namespace
 }  // namespace vexo::test
